The two paging tests for an inventory row taller than a page each build the same long run of numbered words, and each then picks the resulting lines out of the report pages in its own way. The size of the text and the prefix that identifies its lines are therefore repeated in both tests, so changing one copy can leave the other checking something else. Give the tall description and the recognition of its lines one definition that both tests use. The checks must stay as strict as they are, and the row data must stay the same.

Both tall-row tests need a description that cannot fit on one page. Each one gets it by filling a `QStringList words` in a loop that runs to `(r + 10) * 12`, appends `"word" + QString::number(i)`, and joins the result with spaces into cell 5 of a row. The two loops are identical except that only one carries the comment saying the result is about `r + 10` lines of the description column. In the other test, the 10 and the 12 stand there unexplained.

The second half of the duplication is on the checking side. One test collects the lines with a nested loop over pages and texts that tests `startsWith("word")`, and the other asks `std::any_of` the same question through a lambda. Both depend on the literal used when the text was built, so the prefix appears four times in all. If somebody renames the words in one loop and misses the check, that test fails for a reason unrelated to paging.

I want the text and its recognition to sit next to each other. `TallDescription` takes the number of rows per page and returns the joined text, `TallLines` returns the lines of it that one page holds, and both use `kTallWord`. The comment about the size moves to `TallDescription`, where it covers both uses. These helpers belong in the anonymous namespace with the file's other local helpers, because this is a detail of these tests and not something the shared support header needs to offer.

I considered a general helper that returns every text starting with a given prefix. It would shorten the loops, but each test would still have to know that the tall row consists of words starting with "word", which is exactly the knowledge I want in one place. I also considered one helper that composes the whole report. The two tests put the tall row in different positions, index 1 of three rows in one and index `r` of `r + 1` rows in the other, and that position is the point of each test. It should stay readable in the test body.

`TallDescription` takes the row count as a parameter instead of calling `RowsPerPage()` itself. Both tests already hold that number in `r`, and the function composes a 200-row report to find it, so asking again would repeat work for nothing. The second test also needs `r` to place its tall row.

To check that the data is unchanged, take a page of 50 rows as an example. The present loops run to 60 * 12, which is 720, and produce "word0 word1" and so on up to "word719". `TallDescription(50)` runs to the same 720 with the same prefix and separator, so the composed report receives the same string. The first test keeps that string in `tall`, because it is also the expected value once the lines from all pages are joined again.

The checks keep their meaning too. Suppose a page holds the texts "Quantity", "word0 word1" and "word2 word3". Today the nested loop appends the last two to `flowed`, and `std::any_of` yields true. With the helper, `TallLines` returns those two in page order, so `flowed` gets the same entries and `isEmpty()` is false. For a page with only "Quantity", `std::any_of` yields false and the present expectation fails. `TallLines` returns an empty list there, so `EXPECT_FALSE` fails as well, with the same "holds none of the row" message appended.

Order matters for the comparison of the whole text, because a lost, repeated or swapped line has to show up there. `TallLines` therefore walks the page from front to back and returns the texts themselves rather than a count. No new case is needed, since the behaviour under test does not change. The two existing tests exercise both helpers, and the comparison of `flowed` with `tall` would expose a helper that dropped or reordered lines.

@@ -22,6 +22,25 @@
     while (measure.Wrap(text + " Slope", inches * TextMeasure::kDpi).size() <= lines)
         text += " Slope";
     return text;
+}
+
+// What every word of a TallDescription starts with, and no other text of the report.
+constexpr char kTallWord[] = "word";
+
+// Numbered words that take about ten lines more of the description column than a page has rows.
+QString TallDescription(int rowsPerPage) {
+    QStringList words;
+    for (int i = 0; i < (rowsPerPage + 10) * 12; ++i)
+        words << kTallWord + QString::number(i);
+    return words.join(' ');
+}
+
+// The lines of a TallDescription that the page holds, in the order they are written.
+QStringList TallLines(const std::vector<PlacedText>& page) {
+    QStringList lines;
+    for (const PlacedText& text : page)
+        if (text.Text.startsWith(kTallWord)) lines << text.Text;
+    return lines;
 }
 
 } // namespace
@@ -95,19 +114,16 @@
 TEST(InventoryReportPaging, ARowTallerThanAPageStartsAPageAndFlowsOn) {
     const int r = RowsPerPage();
     InventoryReportData data = ReportRows(3);
-    QStringList words;
-    for (int i = 0; i < (r + 10) * 12; ++i) // about r + 10 lines of the description column
-        words << "word" + QString::number(i);
-    data.Rows[1][5] = words.join(' ');
+    const QString tall = TallDescription(r);
+    data.Rows[1][5] = tall;
     const ComposedReport report = Compose(data);
     ASSERT_GE(report.Pages.size(), 3u);
     EXPECT_EQ(FirstColumn(report.Pages[0]), QStringList({"Quantity", "q1"}));
     EXPECT_EQ(FirstColumn(report.Pages[1]).mid(0, 2), QStringList({"Quantity", "q2"}));
     QStringList flowed;
     for (const auto& page : report.Pages)
-        for (const PlacedText& text : page)
-            if (text.Text.startsWith("word")) flowed << text.Text;
-    EXPECT_EQ(flowed.join(' '), words.join(' '));
+        flowed << TallLines(page);
+    EXPECT_EQ(flowed.join(' '), tall);
     // Each page the row flows on to is headed by the header row, and is full.
     for (size_t page = 2; page + 1 < report.Pages.size(); ++page) {
         EXPECT_EQ(FirstColumn(report.Pages[page]), QStringList({"Quantity"}));
@@ -125,10 +141,7 @@
 TEST(InventoryReportPaging, ARowTallerThanAPageAfterAFullPageGoesOnRightUnderTheNextHeader) {
     const int r = RowsPerPage();
     InventoryReportData data = ReportRows(r + 1);
-    QStringList words;
-    for (int i = 0; i < (r + 10) * 12; ++i)
-        words << "word" + QString::number(i);
-    data.Rows[static_cast<size_t>(r)][5] = words.join(' ');
+    data.Rows[static_cast<size_t>(r)][5] = TallDescription(r);
     const ComposedReport report = Compose(data);
     ASSERT_GE(report.Pages.size(), 3u);
     EXPECT_EQ(Rows(report.Pages[0]), r);
@@ -136,9 +149,7 @@
     EXPECT_EQ(FirstColumn(report.Pages[1]).mid(0, 2),
               QStringList({"Quantity", "q" + QString::number(r + 1)}));
     for (size_t page = 1; page < report.Pages.size(); ++page) {
-        const auto& texts = report.Pages[page];
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [](const PlacedText& text) { return text.Text.startsWith("word"); }))
+        EXPECT_FALSE(TallLines(report.Pages[page]).isEmpty())
             << "page " << page + 1 << " holds none of the row";
     }
 }
